When a command or option name is mistyped, vormelin-cli says only that the name is wrong. `vormelin-cli smaple` answers with the full list of commands, `vormelin-cli help smaple` only says that there is no such command, and a mistyped option gets the parser's plain refusal. The user has to search a list or the help for a name that was one letter off. Please have these usage errors end by suggesting the closest existing command or long option, or several if equally close. Where nothing is close, the messages stay as they are. The exit status stays 2.

Three places deal with names that do not exist, and none of them compares the name with those that do. `noCommand` quotes the first argument that is not an option and lists the commands. The `help` branch in `parse` throws `"there is no command " + helpTopic_` and lists nothing. For an unknown option, the scan in `splitEmptyValues` gets a null pointer from `get_option_no_throw` and simply continues, so the complaint is left to CLI11.

The need follows from how people mistype. Most wrong names are a swapped pair of letters, a missing letter, the wrong case or an abbreviation, and the program holds the right names at the moment it refuses the wrong one. I want the message to end with the likely name, and I want the existing wording to stay in front of it, so that anything matching the start of today's messages still matches.

For the measure I use an edit distance that also counts two swapped neighbours as one step. With a plain distance, "zoen" is two steps from "zone", and two wrong letters out of four is too loose to accept in general. Counting the swap as one lets me keep a tight limit: a third of the longer name, rounded down. That allows one step for names of three to five letters, two for six to eight, and none for names of one or two letters.

Abbreviations need their own rule, because "conv" is three letters short of "convert" and the limit for seven letters is two. A typed name of at least three letters that begins a known name therefore counts as one step away, and an exact match counts as zero. Scoring a beginning as one instead of zero matters when one option name begins another: the name typed exactly, apart from case or dashes, must win over the longer one.

Names are compared in lower case and without leading dashes. This makes `SAMPLE` find `sample`, and it also covers a long option typed with a single dash. For `-zone` the scan looks up only `-z`, because it takes the first two characters of a short option, so where no `-z` exists the whole argument is compared and `--zone` is suggested. If a command does have a short option with that first letter, the argument is a valid short option with an attached value, and I leave that alone.

The remaining question is where to notice an unknown option. I could ask CLI11 for its leftover arguments after it fails, but that list probably also holds stray positionals and whatever follows `--`, and I would have to work out again which of them were meant as options. The scan already follows the parser: it knows the chosen command, skips an option's own value and stops at `--`. It is the one place where "this option does not exist in this command" is already decided, so I record the suggestion there.

That means the scan returns two things, the arguments and the suggestion. I prefer a small struct to an output parameter, and I rename the function to `scanArguments`, since `splitEmptyValues` would no longer describe it. It sits in the file's local code beside `noCommand`, so the rename should not reach beyond `parse`. The suggestion comes from the first unknown option that has a near name, which keeps the message to one sentence even when several options are wrong.

The scan must not throw for an unknown option itself. `--help` anywhere on the line is meant to win over a bad value, and throwing early would turn a request for help into an error. So `parse` adds the suggestion only after CLI11 has refused the arguments, in the handlers for `CLI::ExtrasError` and `CLI::RequiredError`. The second one matters because CLI11 probably checks required options before leftovers: if a required option is the mistyped one, the user is told that it is missing, and the suggestion explains why.

When the suggestion is empty, both handlers rethrow the original exception, so those messages keep their text. When it is not empty, a `UsageError` carries the old text plus the suggestion. `UsageError` already has the usage status, and the outer handler catches it as a `CLI::ParseError` like the others. The callers of `parse` and `runCommandLine` therefore see the same status 2 and the same failed `Result`.

Take `vormelin-cli smaple`. Today the message is `there is no command "smaple"; the commands are` followed by the list, and it ends there. "smaple" is one swap from "sample", and six letters allow two steps, so the message now goes on with `; did you mean "sample" instead of "smaple"?`. For `vormelin-cli help conv`, today's whole reason is `there is no command conv`. "conv" begins "convert", so the new reason is `there is no command conv; did you mean "convert" instead of "conv"?`.

An option mistyped before any command takes a third route. With `vormelin-cli --versoin` and nothing else, `noCommand` finds no argument without a dash and returns `name a command:` with the list, which says nothing about the option. I pass the scan's suggestion to `noCommand` so that this last return can add it. The branch that quotes a wrong command uses that command's own suggestion, because the wrong command is what that message is about.

For the help topic I collect the names from `commands_` and search them, in place of the filtered `get_subcommands` call. The `help` command is added separately as `helpCommand_`, so it stays excluded as a topic and is also not suggested as one. In `noCommand`, on the other hand, `help` is a proper candidate if the program's subcommands include it, so a mistyped `hlep` can find it.

Some inputs must produce no suggestion. An empty argument has no letters, so its distance to any name is that name's whole length, which is above a third of it. A value attached with `=` is cut off before the comparison, so `--zoen=3` is treated as `--zoen`. Very long arguments, which the fuzz target may well produce, are dropped by the length difference before the distance is computed, so the work stays proportional to the length of real names.

Tests should pin a swapped command, an abbreviated help topic, a wrong-case name and a mistyped option with and without `=`. They should also check that a name far from everything gets today's message unchanged, that equally near names are joined with "or", that `--help` beside a mistyped option still prints the help with status 0, and that an unknown name after `--` brings no suggestion. Each failing case should still return status 2.

@@ -1,7 +1,9 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 
 #include "cli/Commands.h"
 
@@ -35,13 +37,97 @@
     }
 };
 
+// A command's or option's name as names are compared: in lower case, without
+// the leading dashes.
+std::string bareName(const std::string& name)
+{
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many slips lie between two names: a letter added, left out or changed,
+// or two neighbours swapped ("zoen" for "zone"), counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // The rows of the distance table for the last two letters of a and this one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses the name `typed`: which of `names` it was
+// probably meant to be, or "" where none is near. Near is one slip for every
+// three letters, or a beginning of at least three letters ("conv").
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = bareName(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string known = bareName(name);
+        const std::size_t longer = std::max(wanted.size(), known.size());
+        const std::size_t shorter = std::min(wanted.size(), known.size());
+        const std::size_t allowed = longer / 3;
+        std::size_t slips = longer;
+        if (wanted.size() >= 3 && known.compare(0, wanted.size(), wanted) == 0)
+            slips = longer == shorter ? 0 : 1;
+        else if (longer - shorter <= allowed)
+            slips = slipsBetween(wanted, known);
+        if (slips > allowed)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : nearest)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return hint.empty() ? hint : hint + " instead of \"" + typed + "\"?";
+}
+
+// The long options of a command (or of the program), with their dashes.
+std::vector<std::string> optionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The arguments as CLI11 is to read them.
+struct ScannedArguments {
+    std::vector<std::string> args;
+    std::string hint;  // didYouMean() of the first unknown option that is near a known one
+};
+
 // "--cass=" is an option given an empty value; CLI11 would take the next
 // argument as its value instead. This splits it into "--cass" and "", so
 // that the empty value reaches the option (and is refused there). The scan
 // follows CLI11's: the first non-option argument names the command, an
-// option's own value is skipped, and "--" ends the options.
-std::vector<std::string> splitEmptyValues(const CLI::App& program, const std::vector<std::string>& args)
-{
+// option's own value is skipped, and "--" ends the options. An unknown
+// option is left for CLI11 to refuse; the hint says what it may have meant.
+ScannedArguments scanArguments(const CLI::App& program, const std::vector<std::string>& args)
+{
+    std::string hint;
     std::vector<std::string> split;
     split.reserve(args.size() + 1);
     const CLI::App* scope = &program;
@@ -57,6 +143,8 @@
             const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
             const std::string name = isLong ? arg.substr(0, equals) : arg.substr(0, 2);
             const CLI::Option* option = scope->get_option_no_throw(name);
+            if (!option && hint.empty())
+                hint = didYouMean(arg.substr(0, arg.find('=')), optionNames(*scope));
             if (!option || option->get_items_expected_max() == 0)
                 continue;
             // A value that may be left out ("--world [PREFIX]") reads the
@@ -92,19 +180,23 @@
             scope = named.front();
         }
     }
-    return split;
-}
-
-// Why the arguments name no command.
-std::string noCommand(const CLI::App& program, const std::vector<std::string>& args)
+    return {std::move(split), std::move(hint)};
+}
+
+// Why the arguments name no command; `optionHint` is the scan's hint, for
+// arguments that are options only.
+std::string noCommand(const CLI::App& program, const std::vector<std::string>& args, const std::string& optionHint)
 {
     std::string commands;
-    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
         commands += (commands.empty() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
+    }
     for (const std::string& arg : args)
         if (arg.empty() || arg[0] != '-')
-            return "there is no command \"" + arg + "\"; the commands are " + commands;
-    return "name a command: " + commands;
+            return "there is no command \"" + arg + "\"; the commands are " + commands + didYouMean(arg, names);
+    return "name a command: " + commands + optionHint;
 }
 
 }  // namespace
@@ -151,22 +243,29 @@
 {
     try {
         // CLI11 takes the arguments last first.
-        std::vector<std::string> reversed = splitEmptyValues(program_, args);
-        std::reverse(reversed.begin(), reversed.end());
+        ScannedArguments scanned = scanArguments(program_, args);
+        std::reverse(scanned.args.begin(), scanned.args.end());
         try {
-            program_.parse(reversed);
-        } catch (const CLI::RequiredError&) {
+            program_.parse(scanned.args);
+        } catch (const CLI::RequiredError& error) {
             if (program_.get_subcommands().empty())
-                throw UsageError(noCommand(program_, args));
-            throw;
+                throw UsageError(noCommand(program_, args, scanned.hint));
+            // What is missing may be there under a mistyped name.
+            if (scanned.hint.empty())
+                throw;
+            throw UsageError(error.what() + scanned.hint);
+        } catch (const CLI::ExtrasError& error) {
+            if (scanned.hint.empty())
+                throw;
+            throw UsageError(error.what() + scanned.hint);
         }
         if (helpCommand_->parsed()) {
             if (!helpTopic_.empty()) {
-                const auto named = program_.get_subcommands([this](const CLI::App* command) {
-                    return command != helpCommand_ && command->get_name() == helpTopic_;
-                });
-                if (named.empty())
-                    throw UsageError("there is no command " + helpTopic_);
+                std::vector<std::string> topics;
+                for (const auto& command : commands_)
+                    topics.push_back(command->subcommand().get_name());
+                if (std::find(topics.begin(), topics.end(), helpTopic_) == topics.end())
+                    throw UsageError("there is no command " + helpTopic_ + didYouMean(helpTopic_, topics));
             }
             out << help(helpTopic_);
             return fail(ParseEnded{kSuccess});
